The tests that end a run of the program with a record half typed check little afterwards: the record count and one index key. They do not compare the files as a whole, and they do not try the directory with another program. SIGTERM, Ctrl-C and an outright kill at that point are not tried here either. Please cover those three endings. After every half-typed ending, check that the files are exactly as the finished save left them. After those endings, the full disk and the refused second program, check that a newly started program can save the next record.

The half-typed cases share the struct `HalfTypedRecord`: it saves Ann Lee as record 1, starts a second record with "Bob" and leaves it there. Its final check loads the directory and compares two things, the record count with 1 and the key of slot 1 with `personal_index_key("Lee", "Ann")`. That is a thin reading of "keeps what was saved", because the first name, the dates and the bytes of the other files can all be wrong without a failure.

Take a slot 1 whose index entry is right but whose DATA record has lost its first name. Under the present check the count is 1 and the key matches, so the test passes. With the wider check, `slot.record.name` is empty where "Ann" is expected, and the file comparison fails as well. The same goes for a half-typed "Bob" that reaches DATA.ZD0 beyond slot 1 while the count stays at 1: today nothing notices it, whereas a comparison of bytes does.

The simplest strong statement is that nothing on disk moves after the first save. `snapshot_of` already gives the bytes of a directory's plain files by name, so I take a snapshot when the form for record 2 is up and its first field takes keys, and compare it after the program has ended. That moment is right because the next form shows only once the previous record is saved, which the random-kill test also relies on. A snapshot taken directly after F2 would race with the save.

Byte equality alone would not say that the saved record is a good one, since a faulty save would simply be compared with itself. So I keep the count and strengthen the slot check. The random-kill test already has the right five checks in its loop: the slot is live, the key and the name match, `date_changed` is "99    " and `date_added` has six characters. I move them into one function that takes the view and the slot number, and both tests use it. The random-kill test therefore checks what it checks now.

The tmux case needs one more adjustment. Its shell writes err.txt and status.txt into the record's own directory, and the redirection creates err.txt before the program even starts. A snapshot taken half way would hold an empty err.txt, and the later comparison would fail on the message the test itself expects. I could drop those two names from the comparison, but it is cleaner to put them in a second `TempDir`. The names file's directory then holds only what the program put there, and the comparison needs no exceptions.

That second directory has to be declared before the `TmuxSession`, so that it is still there while the shell writes to it. The paths go through `shell_quote`, as the binary's path already does, because they are now absolute and become part of a shell command. The `trap '' HUP` stays, as the shell still has to live through the hang-up to write the status.

The second gap is the next start. A directory can hold the right bytes and still be useless if a lock outlives its holder or if a count misleads the next program. I want one check that does what a person does next: start the program, open the form, type a record and see it saved. It reads the record count first, expects the form to offer the following slot, types Eve Day, and waits for the form after that. Then it kills the program and reads the files back.

Killing that program rather than quitting it is deliberate. Once the following form shows, the record must already be on disk, so a kill is the stricter ending, and it spares the check from finding its way back to the main menu. The earlier slots are compared through `expect_same_slots`, so the check also shows that adding a record leaves the others alone.

With numbers: after a half-typed ending the directory has one record, so the new program must show "Rec# 2", save there, show "Rec# 3", and leave a count of 2 with slot 1 unchanged. In the full-disk test, the record typed as slot 17 finds no room and the files stay as they were. At present the test ends there. With the further step it deletes ".filler", and a new program must offer slot 17 again and leave a count of 17.

For the full disk I assert that ".filler" was really removed. If `std::filesystem::remove` returned false, the next save would meet the same full disk, and the failure would read as a fault of the program when it is a fault of the test. The program that stopped has already been waited for by then, so it no longer holds the directory.

In the second-program test the first program quits with status 0 and the files are compared, and there it ends. Three refused starts went before, with no option, `--new` and `--demo`. Starting one more program afterwards shows that neither the refusals nor the first program's lock stand in the way of a normal session.

The new endings are SIGTERM, Ctrl-C and SIGKILL. I know that the program's `Stop` treats Ctrl-C and SIGTERM as a normal end, the same as Quit, with no line to print and with the terminal restored by `main()`. So both tests expect exit code 0, no "cardoro: The terminal was closed" in the output, the alternate screen left and the cursor visible. I send Ctrl-C as the byte 3 through the terminal and not as SIGINT, because that is what a person's key does, whichever way the program reads it. SIGKILL leaves no chance to restore anything, so that test looks only at the files and the next start.

I leave the restored screen out of the SIGHUP test. Its terminal is supposed to be gone, and whether the program still sends the restoring sequences there would have to be checked first. Its exit code and message checks stay as they are.

Typing a personal record is spelled out three times for the pseudo-terminal: in the random-kill loop, in the full-disk test and in `HalfTypedRecord`. The next-start check would be a fourth copy, so one function now waits for the slot's form, types both names at the right moments and sends F2. It uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `open_personal_form` already is. The tmux test keeps its own steps because it sends keys through another interface. The half-typed cases now wait for "Rec# 1" before typing, which the random-kill test already does on its first run in an empty names file.

@@ -1,5 +1,6 @@
 // The real binary killed at random moments while it saves, started a second time in a directory
-// that is in use, and left by its terminal: what it saved is there whole afterwards.
+// that is in use, stopped while a record is half typed, and left by its terminal: what it saved
+// is there whole afterwards, and the next program goes on from it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -185,6 +186,47 @@
   ASSERT_TRUE(program.wait_for("Notecards")) << program.screen().dump();
   ASSERT_TRUE(wait_for_menu(program)) << program.screen().dump();
   program.write("1");
+}
+
+// Types a personal record into the form, once it shows for this slot, and sends it off with F2.
+void type_personal_record(PtyScreen& program, int slot, const std::string& first_name,
+                          const std::string& last_name) {
+  ASSERT_TRUE(program.wait_for("Rec# " + std::to_string(slot))) << program.screen().dump();
+  ASSERT_TRUE(wait_for_field(program, 2, 20)) << program.screen().dump();
+  program.write(first_name + "\r");
+  ASSERT_TRUE(wait_for_field(program, 4, 20)) << program.screen().dump();
+  program.write(last_name + kF2);
+}
+
+// Slot n of `view` holds this personal record whole, as Add saves a new one.
+void expect_new_personal_record(const NamesFileView& view, int n, const std::string& first_name,
+                                const std::string& last_name) {
+  const SlotView& slot = view.slots[static_cast<std::size_t>(n)];
+  EXPECT_TRUE(slot.live()) << n;
+  EXPECT_EQ(slot.entry.key, personal_index_key(last_name, first_name)) << n;
+  EXPECT_EQ(slot.record.name, first_name) << n;
+  EXPECT_EQ(slot.record.date_changed, "99    ") << n;
+  EXPECT_EQ(slot.record.date_added.size(), 6u) << n;
+}
+
+// The next program started in the directory goes on from what the last one left: it gets in, its
+// new record takes the slot after the last one and is saved, and the others stay as they were.
+void expect_next_program_goes_on(const std::string& directory) {
+  const NamesFileView before = view_of_directory(directory);
+  ASSERT_FALSE(before.stop) << *before.stop;
+  const int slot = before.record_count + 1;
+  PtyScreen program(screen_program(directory));
+  ASSERT_NO_FATAL_FAILURE(open_personal_form(program));
+  ASSERT_NO_FATAL_FAILURE(type_personal_record(program, slot, "Eve", "Day"));
+  // Once the form after it shows, the record is saved: a kill takes nothing away.
+  ASSERT_TRUE(program.wait_for("Rec# " + std::to_string(slot + 1))) << program.screen().dump();
+  kill_and_reap(program.pty().pid());
+
+  const NamesFileView after = view_of_directory(directory);
+  ASSERT_FALSE(after.stop) << *after.stop;
+  ASSERT_EQ(after.record_count, slot);
+  expect_same_slots(after, before, before.record_count);
+  expect_new_personal_record(after, slot, "Eve", "Day");
 }
 
 // Each run types a burst of records into the real screen program's Add, one after the other, and
@@ -208,14 +250,10 @@
     const int burst = 1 + static_cast<int>(random() % 4);
     std::vector<std::string> first_names, last_names;
     for (int r = 0; r < burst; ++r, ++next_id) {
-      const int slot = before.record_count + r + 1;
-      ASSERT_TRUE(program.wait_for("Rec# " + std::to_string(slot))) << program.screen().dump();
-      ASSERT_TRUE(wait_for_field(program, 2, 20)) << program.screen().dump();
       first_names.push_back("First" + std::to_string(next_id));
       last_names.push_back("Last" + std::to_string(next_id));
-      program.write(first_names.back() + "\r");
-      ASSERT_TRUE(wait_for_field(program, 4, 20)) << program.screen().dump();
-      program.write(last_names.back() + kF2);
+      ASSERT_NO_FATAL_FAILURE(type_personal_record(program, before.record_count + r + 1,
+                                                   first_names.back(), last_names.back()));
     }
     std::this_thread::sleep_for(microseconds(delay(random)));
     kill_and_reap(program.pty().pid());
@@ -228,13 +266,8 @@
     EXPECT_LE(after.record_count, before.record_count + burst);
     expect_same_slots(after, before, before.record_count);
     for (int n = before.record_count + 1; n <= after.record_count; ++n) {
-      const SlotView& slot = after.slots[static_cast<std::size_t>(n)];
       const std::size_t r = static_cast<std::size_t>(n - before.record_count - 1);
-      EXPECT_TRUE(slot.live()) << n;
-      EXPECT_EQ(slot.entry.key, personal_index_key(last_names[r], first_names[r])) << n;
-      EXPECT_EQ(slot.record.name, first_names[r]) << n;
-      EXPECT_EQ(slot.record.date_changed, "99    ") << n;
-      EXPECT_EQ(slot.record.date_added.size(), 6u) << n;
+      expect_new_personal_record(after, n, first_names[r], last_names[r]);
     }
   }
 }
@@ -250,17 +283,16 @@
   fill_file_system(dir.path());
   PtyScreen program(screen_program(dir.path()));
   ASSERT_NO_FATAL_FAILURE(open_personal_form(program));
-  ASSERT_TRUE(program.wait_for("Rec# 17")) << program.screen().dump();
-  ASSERT_TRUE(wait_for_field(program, 2, 20)) << program.screen().dump();
-  program.write("Ann\r");
-  ASSERT_TRUE(wait_for_field(program, 4, 20)) << program.screen().dump();
-  program.write(std::string("Lee") + kF2);
+  ASSERT_NO_FATAL_FAILURE(type_personal_record(program, 17, "Ann", "Lee"));
   EXPECT_EQ(program.wait_exit(), ExitStatus::exit_code(1));
   EXPECT_NE(program.pty().output().find("cardoro: Disk full (DATA.ZD0)"), std::string::npos);
   EXPECT_FALSE(program.screen().alternate_screen());
   EXPECT_TRUE(program.screen().cursor_visible());
   for (const std::string& fault : departures(snapshot_of(dir.path()), names_file, names_file))
     ADD_FAILURE() << fault;
+  // With room on the disk again, the next program saves a record in the slot that found none.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "/.filler"));
+  expect_next_program_goes_on(dir.path());
 }
 
 TEST(SecondProgram, IsTurnedAwayWithAClearMessageAndTheFilesAreKept) {
@@ -286,30 +318,73 @@
   first.write("Q");
   EXPECT_EQ(first.wait_exit(), ExitStatus::exit_code(0));
   EXPECT_EQ(snapshot_of(dir.path()), files);
-}
-
-// A record is saved, a second one half typed; then the terminal goes.
+  // With the first gone, nothing of it or of those turned away keeps another out.
+  expect_next_program_goes_on(dir.path());
+}
+
+// A record is saved, a second one half typed; then the program is stopped or its terminal goes.
 struct HalfTypedRecord {
   TempDir dir;
+  FileSnapshot saved;  // the files as the first record's save left them
   void start() { install_new_names_file(dir.path()); }
   void type(PtyScreen& program) {
     ASSERT_NO_FATAL_FAILURE(open_personal_form(program));
-    ASSERT_TRUE(wait_for_field(program, 2, 20)) << program.screen().dump();
-    program.write("Ann\r");
-    ASSERT_TRUE(wait_for_field(program, 4, 20)) << program.screen().dump();
-    program.write(std::string("Lee") + kF2);
+    ASSERT_NO_FATAL_FAILURE(type_personal_record(program, 1, "Ann", "Lee"));
     ASSERT_TRUE(program.wait_for("Rec# 2")) << program.screen().dump();
     ASSERT_TRUE(wait_for_field(program, 2, 20)) << program.screen().dump();
+    saved = snapshot_of(dir.path());
     program.write("Bob\r");
     ASSERT_TRUE(wait_for_field(program, 4, 20)) << program.screen().dump();
   }
+  // The first record is there whole, and nothing was written after its save.
   void expect_only_the_saved_record() const {
+    EXPECT_EQ(snapshot_of(dir.path()), saved);
     const NamesFileView after = view_of_directory(dir.path());
     ASSERT_FALSE(after.stop) << *after.stop;
     EXPECT_EQ(after.record_count, 1);
-    EXPECT_EQ(after.slots[1].entry.key, personal_index_key("Lee", "Ann"));
+    expect_new_personal_record(after, 1, "Ann", "Lee");
   }
 };
+
+// The program ends as Quit does: status 0, no word of a closed terminal, the terminal given back.
+void expect_end_as_quit(PtyScreen& program) {
+  EXPECT_EQ(program.wait_exit(), ExitStatus::exit_code(0));
+  EXPECT_EQ(program.pty().output().find("cardoro: The terminal was closed"), std::string::npos);
+  EXPECT_FALSE(program.screen().alternate_screen());
+  EXPECT_TRUE(program.screen().cursor_visible());
+}
+
+TEST(StoppedHalfTyped, ATerminationSignalEndsTheProgramAsQuitDoesAndKeepsWhatWasSaved) {
+  HalfTypedRecord record;
+  record.start();
+  PtyScreen program(screen_program(record.dir.path()));
+  ASSERT_NO_FATAL_FAILURE(record.type(program));
+  program.pty().send_signal(SIGTERM);
+  expect_end_as_quit(program);
+  record.expect_only_the_saved_record();
+  expect_next_program_goes_on(record.dir.path());
+}
+
+TEST(StoppedHalfTyped, CtrlCEndsTheProgramAsQuitDoesAndKeepsWhatWasSaved) {
+  HalfTypedRecord record;
+  record.start();
+  PtyScreen program(screen_program(record.dir.path()));
+  ASSERT_NO_FATAL_FAILURE(record.type(program));
+  program.write("\003");
+  expect_end_as_quit(program);
+  record.expect_only_the_saved_record();
+  expect_next_program_goes_on(record.dir.path());
+}
+
+TEST(StoppedHalfTyped, AKillKeepsWhatWasSavedAndLetsTheNextProgramIn) {
+  HalfTypedRecord record;
+  record.start();
+  PtyScreen program(screen_program(record.dir.path()));
+  ASSERT_NO_FATAL_FAILURE(record.type(program));
+  kill_and_reap(program.pty().pid());
+  record.expect_only_the_saved_record();
+  expect_next_program_goes_on(record.dir.path());
+}
 
 TEST(TerminalClosed, AHangUpSignalEndsTheProgramSayingSoAndKeepsWhatWasSaved) {
   HalfTypedRecord record;
@@ -320,6 +395,7 @@
   EXPECT_EQ(program.wait_exit(), ExitStatus::exit_code(0));
   EXPECT_NE(program.pty().output().find("cardoro: The terminal was closed"), std::string::npos);
   record.expect_only_the_saved_record();
+  expect_next_program_goes_on(record.dir.path());
 }
 
 // The terminal itself goes away: tmux, which holds the pseudo-terminal, is killed.
@@ -327,8 +403,13 @@
   HalfTypedRecord record;
   record.start();
   const std::string program = shell_quote(CARDORO_BINARY);
-  // The shell waits through the hang-up to note how the program ended.
-  TmuxSession tmux({.command = "trap '' HUP; " + program + " 2>err.txt; echo $? >status.txt",
+  // The shell waits through the hang-up to note how the program ended, in a directory of its own:
+  // the names file's directory holds only what the program wrote.
+  TempDir notes;
+  const std::string err_file = notes.path() + "/err.txt";
+  const std::string status_file = notes.path() + "/status.txt";
+  TmuxSession tmux({.command = "trap '' HUP; " + program + " 2>" + shell_quote(err_file) +
+                               "; echo $? >" + shell_quote(status_file),
                     .directory = record.dir.path()});
   ASSERT_TRUE(tmux.wait_for("(Push any key to continue)")) << tmux.capture();
   tmux.send_keys({"x"});
@@ -344,18 +425,19 @@
   tmux.send_keys({"F2"});
   ASSERT_TRUE(tmux.wait_for("Rec# 2")) << tmux.capture();
   ASSERT_TRUE(wait_for_cursor(tmux, 2, 20)) << tmux.capture();
+  record.saved = snapshot_of(record.dir.path());
   tmux.send_text("Bob");
   ASSERT_EQ(std::system(("tmux -L " + tmux.server() + " kill-server").c_str()), 0);
 
-  const std::string status_file = record.dir.path() + "/status.txt";
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(status_file) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(std::filesystem::exists(status_file)) << "the program did not end";
   EXPECT_EQ(read_file(status_file), "0\n");
-  EXPECT_EQ(read_file(record.dir.path() + "/err.txt"), "cardoro: The terminal was closed\n");
+  EXPECT_EQ(read_file(err_file), "cardoro: The terminal was closed\n");
   record.expect_only_the_saved_record();
+  expect_next_program_goes_on(record.dir.path());
 }
 
 }  // namespace
